DecodePng returns the pixels of a PNG but drops what the file says about them. A 300 dpi scan comes back with QImage's default resolution, and a picture stored with linear or wide-gamut values carries no colour space, so code that wants its physical size or true colours has nothing to work with. The decoded QImage should carry the resolution from a pHYs chunk in metres, and the colour space stated by sRGB, or by gAMA with or without cHRM. Implausible values should be ignored. Pixel values, picture format and what ReadPngKeys returns must stay the same.

DecodePng finishes by copying the found keys into `keys` and returning `picture`. Nothing between the pixel read and that return looks at what the file states about the picture, so the QImage keeps whatever resolution Qt gave it at construction and has no colour space. The loss is silent: a caller cannot tell a file that states nothing from one that states something we ignored.

The cause lies further up, in how the read is set up. SetLimits in TPngRead is documented to skip every side chunk except the transparent colours, which is what keeps hostile files cheap. It also means libpng never parses pHYs, gAMA, cHRM or sRGB, so asking its info structure for them after `png_read_info` would find nothing. Any solution therefore has to let those chunks through first.

One way is to extend the callback that already receives text chunks, since side chunks reach it when it is installed. I would then parse big-endian fields by hand and also install the callback for callers who want no keys, which would make libpng load every side chunk for them. The simpler way is to tell libpng to treat these four chunk types in its default manner. It then parses them itself, checks their lengths and stores a few numbers.

That keeps the memory bound intact, because each of the four chunks has a small fixed size. An iCCP profile is different: it is compressed and can be large, so reading it would need its own limit. I leave it out. The PNG specification recommends gAMA and cHRM as approximations for readers that do not use the profile, so a file that carries both still gets a reasonable tag.

The call that changes the handling must come before `png_read_info`, because these chunks precede the pixels. `startRead` is the only place where that works, and I put the call inside the existing PngGuarded lambda, since it is a libpng call that may report an error. The lambda holds no object with a destructor, which the long jump requires.

ReadPngKeys also goes through `startRead`, but it returns only text and has no use for a resolution. I give `startRead` a `describe` argument: DecodePng passes true and ReadPngKeys passes false. Key reading, including on data that is only the start of a file, then keeps its present chunk handling exactly.

For the resolution I accept a pHYs chunk only when its unit is the metre. With the unknown unit the two numbers give just a pixel aspect ratio, and storing them as dots per metre would be wrong. Both values must also lie between 1 and 1,000,000, which is 25,400 dots per inch at the top. The setter takes an int while PNG stores an unsigned 32-bit value, so an upper bound is needed anyway, and this one also spares callers absurd sizes.

Take a scan whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi. Under the present lines `dotsPerMeterX()` on the result gives Qt's default, whatever the file says. Under the new lines it gives 11811, and so does `dotsPerMeterY()`. If the same chunk uses the unknown unit, or states 0 in one direction, both values stay at Qt's default.

For colour, sRGB comes first because the PNG specification gives it precedence over gAMA and cHRM. Without it, gAMA supplies the transfer function. The chunk stores the encoding exponent in hundred-thousandths, whereas QColorSpace wants the decoding exponent, so the value is `PNG_FP_1` divided by the stored number. A file with gAMA 45455 gets a gamma of about 2.2, and one with 100000 gets 1.0, meaning linear light. Today both come back with an invalid colour space. I accept stored values from 10000 to 1000000, that is, exponents from 10 down to 0.1.

When cHRM is present it supplies the white point and the primaries; when it is absent I assume sRGB primaries, which is the usual reading of a lone gAMA. A cHRM without gAMA gives no transfer function, so the picture stays untagged rather than getting a guessed one. If cHRM is present but unusable, the picture also stays untagged: the file says its primaries are something particular, and claiming sRGB would contradict it.

Usable means that every point is a real chromaticity and that the three primaries span a triangle. I test this on the fixed-point integers, because wide-gamut reds often have x and y adding up to exactly 1, and a floating-point sum could land just above it. The area test uses 64-bit products and rejects primaries that are nearly in line, since the matrix built from them could not be inverted sensibly. For the sRGB primaries that cross product is about 2.24e9 against a minimum of 1e7, so normal files are far from the limit.

I only tag the picture and do not convert it. Converting to sRGB would change pixel values for existing callers such as the thumbnailer and the HTML renderer, and it would lose precision at 8 bits. Allowing gAMA through does not alter the pixels either, because libpng applies gamma correction only when a screen gamma is requested, and DecodePng asks only for expansion, scaling to 8 bits, grey to RGB, filler and interlace handling. The tag is set after the rows are read, so the row pointers handed to libpng are no longer in use.

Callers could notice two secondary effects. Qt may take the colour space into account when it converts a tagged image to greyscale, and a QPainter opened on the decoded image sizes point-based fonts from its resolution. Callers probably do neither with a decoded picture, but that is worth checking. EncodePng writes neither value, so thumbnails stored through it gain no new chunks.

Tests should decode small pictures with a pHYs chunk in metres, with the unknown unit and with a zero, and check the resolution each time. For colour they should cover sRGB alone, gAMA alone, gAMA with wide-gamut primaries, and gAMA with three equal primaries, where the result must have no valid colour space. Each case should also compare the pixels with those of the same picture without the chunks. A last case should confirm that DecodePng gives the same tags whether or not text keys are asked for, since only the latter call runs without the chunk callback.

@@ -2,6 +2,9 @@
 
 #include "BoxReduce.h"
 #include "PngRead.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <zlib.h>
 
@@ -19,6 +22,21 @@
 // No key the program reads is longer (a file's URI is at most a few
 // kilobytes); a wanted value that is, or that unpacks to more, is dropped.
 constexpr qsizetype MaxTextBytes = 64 * 1024;
+
+// The side chunks that say how the pixels are meant, in the form libpng takes
+// a list of chunks: four letters and a zero byte each. All are a few bytes
+// long, so libpng may read and keep them.
+constexpr png_byte DescribingChunks[] = "cHRM\0gAMA\0pHYs\0sRGB";
+constexpr int DescribingChunkCount = int(sizeof(DescribingChunks) / 5);
+
+// The highest resolution taken from a file (25400 dots an inch); one that
+// states more is not believed.
+constexpr png_uint_32 MaxDotsPerMeter = 1'000'000;
+
+// The least cross product of two sides of the triangle of primaries, in
+// squared PNG fixed-point units (sRGB's is about 2.2e9): primaries nearly in
+// line describe no colours.
+constexpr qint64 MinPrimariesArea = 10'000'000;
 
 struct TMemorySource {
     const QByteArray &data;
@@ -121,7 +139,67 @@
     return 1;
 }
 
-bool startRead(TPngRead &read, TMemorySource &source, TKeyReader *keys)
+// A point of the cHRM chunk, in PNG fixed-point numbers (PNG_FP_1 is 1).
+struct TChromaticity {
+    png_fixed_point x = 0, y = 0;
+
+    bool Valid() const { return x >= 0 && y > 0 && y <= PNG_FP_1 && x <= PNG_FP_1 - y; }
+    QPointF Point() const { return {x / double(PNG_FP_1), y / double(PNG_FP_1)}; }
+};
+
+bool spanColours(const TChromaticity &red, const TChromaticity &green, const TChromaticity &blue)
+{
+    if (!red.Valid() || !green.Valid() || !blue.Valid())
+        return false;
+    const qint64 area = qint64(red.x - blue.x) * (green.y - blue.y) -
+                        qint64(red.y - blue.y) * (green.x - blue.x);
+    return qAbs(area) >= MinPrimariesArea;
+}
+
+// The colour space the file states: sRGB, or else the gamma of gAMA with the
+// primaries of cHRM (sRGB's when there is no cHRM). Invalid when the file
+// states no gamma, or values that make no sense.
+QColorSpace statedColours(png_structp png, png_infop info)
+{
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0)
+        return QColorSpace(QColorSpace::SRgb);
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma < PNG_FP_1 / 10 ||
+        fileGamma > PNG_FP_1 * 10)
+        return {};
+    // The file holds the exponent of encoding, Qt wants that of decoding.
+    const float gamma = float(PNG_FP_1) / float(fileGamma);
+    constexpr auto power = QColorSpace::TransferFunction::Gamma;
+    TChromaticity white, red, green, blue;
+    if (png_get_cHRM_fixed(png, info, &white.x, &white.y, &red.x, &red.y, &green.x, &green.y,
+                           &blue.x, &blue.y) == 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, power, gamma);
+    if (!white.Valid() || !spanColours(red, green, blue))
+        return {};
+    return QColorSpace(white.Point(), red.Point(), green.Point(), blue.Point(), power, gamma);
+}
+
+// Gives `picture` the resolution and the colour space the file states; the
+// pixels stay as they are.
+void describePicture(png_structp png, png_infop info, QImage &picture)
+{
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the chunk gives the shape of a pixel only, not its size.
+    if (png_get_pHYs(png, info, &across, &down, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+        across > 0 && across <= MaxDotsPerMeter && down > 0 && down <= MaxDotsPerMeter) {
+        picture.setDotsPerMeterX(int(across));
+        picture.setDotsPerMeterY(int(down));
+    }
+    const QColorSpace colours = statedColours(png, info);
+    if (colours.isValid())
+        picture.setColorSpace(colours);
+}
+
+// Reads up to the pixels; with `describe`, libpng also keeps what
+// describePicture needs.
+bool startRead(TPngRead &read, TMemorySource &source, TKeyReader *keys, bool describe)
 {
     if (!read.Valid() || !source.data.startsWith("\x89PNG\r\n\x1a\n"))
         return false;
@@ -132,7 +210,12 @@
     // than the data, so a short entry claiming megabytes costs none.
     png_set_chunk_malloc_max(
         read.Png(), std::min(TPngRead::MaxChunkBytes, png_alloc_size_t(source.data.size())));
-    return PngGuarded(read.Png(), [&] { png_read_info(read.Png(), read.Info()); });
+    return PngGuarded(read.Png(), [&] {
+        if (describe)
+            png_set_keep_unknown_chunks(read.Png(), PNG_HANDLE_CHUNK_AS_DEFAULT, DescribingChunks,
+                                        DescribingChunkCount);
+        png_read_info(read.Png(), read.Info());
+    });
 }
 
 void writeBytes(png_structp png, png_bytep data, size_t length)
@@ -172,7 +255,7 @@
     TPngKeys found;
     TKeyReader reader{wanted, found};
     const bool text = keys != nullptr && !wanted.isEmpty();
-    if (!startRead(read, source, text ? &reader : nullptr))
+    if (!startRead(read, source, text ? &reader : nullptr, true))
         return {};
     png_structp png = read.Png();
     png_infop info = read.Info();
@@ -204,6 +287,7 @@
         return {};
     if (text)
         keys->insert(found);
+    describePicture(png, info, picture);
     return picture;
 }
 
@@ -215,7 +299,7 @@
     TKeyReader reader{wanted, keys};
     // Keys read before the data ends (or goes wrong) count too: `data` may
     // be the start of a file.
-    startRead(read, source, &reader);
+    startRead(read, source, &reader, false);
     return keys;
 }
 
